When a runner's treadmill place is missing, nothing says so: a walk whose place is destroyed midway idles silently every frame, and a runner told to run without a place does so wherever it stands. Both cases should be reported once, and the hopeless walk should end.

The walk callback reads runningPositionTr on each tick and simply returns when the handle is null. That handle is a weak Ref, which reads as null once its Transform is destroyed and does not come back to life by itself. So after the place is gone, the runner stands still, the subscription keeps ticking for no purpose, and the log holds no hint. PlayRunning has the same gap: it sets isActive to true, skips SetPositionAndRotation when there is no place, and says nothing about it.

In the walk I log an error and then call compositeDisposable.Clear(). Logging alone would repeat the line on every frame, and a separate "already reported" flag would keep a useless subscription running. I do not call onComplted here, because it means arrival and would probably put the runner into the running state with no treadmill under it. Clearing from inside the callback is safe: the stream's Sink keeps the observer and its captures until the call into it has returned. The message is still built before the clear, and the callback returns right after it.

Suppose the last recorded distance is 2.5 when the place is destroyed. Today every later tick returns at the null check without a word. With the new lines, the next tick logs one error that gives the distance as 2.50, and the subscription ends there. If PlayRunning starts with no place while the runner stands at (1, 0, 3), today it becomes active in silence; afterwards it is just as active and unmoved, but one error names the position as (1.00, 0.00, 3.00). The coordinates matter because several runners can share a machine, and the position tells which one is affected.

I leave isActive true in PlayRunning, since whether such a runner should power the machine is a question of game rules and not of reporting. With a live place, both paths do the same as now. A test should destroy the place in the middle of a walk, tick several frames, and expect exactly one error and an unmoved runner. A second test should enter the running state with a null place and expect one error, an unchanged position and IsActive() still true.

@@ -59,7 +59,16 @@
         .Subscribe([this, direction, lastDistance, onComplted](const Engine::Unit&) {
             Engine::Transform* tr = transform();
             Engine::Transform* place = runningPositionTr.Get();
-            if (!place) return;
+            if (!place) {
+                // A destroyed place does not come back, so the walk is given up here and the error
+                // is logged once, not every frame. The clear ends this very subscription and
+                // therefore comes last.
+                Engine::Log::ErrorF(
+                    "{}: a walking runner lost its treadmill place at a distance of {:.2f} and stays where it is",
+                    Name(), *lastDistance);
+                compositeDisposable.Clear();
+                return;
+            }
             tr->SetPosition(tr->position() + direction * speed * Engine::Time::deltaTime());
             float distance = glm::length(place->position() - tr->position());
             if (glm::dot(direction, direction) > 0) tr->SetForward(direction);
@@ -78,8 +87,14 @@
 
 void RunningPersonController::PlayRunning() {
     isActive = true;
-    if (Engine::Transform* place = runningPositionTr.Get())
-        transform()->SetPositionAndRotation(place->position(), place->rotation());
+    Engine::Transform* place = runningPositionTr.Get();
+    if (!place) {
+        Vector3 at = transform()->position();
+        Engine::Log::ErrorF("{}: a runner has no treadmill place to run on and runs at ({:.2f}, {:.2f}, {:.2f})",
+                            Name(), at.x, at.y, at.z);
+        return;
+    }
+    transform()->SetPositionAndRotation(place->position(), place->rotation());
 }
 
 void RunningPersonController::OnDestroy() { compositeDisposable.Dispose(); }
